The link activation tests leave several outcomes unchecked. The file manager check uses a folder whose name has no blank, the player check looks at just the first character of the argument, and a missing file has only one missing folder above it. Extend the tests to cover folder names with blanks, the whole player argument, deeper missing paths, the program chosen for an extension, the mount point of a path, and batch lines for files on removable media. A mistake in these would open or copy to the wrong place. The program's behaviour must stay as it is.

The behaviour itself needs no change here. What is missing is evidence for it, because some of the present checks use inputs so simple that a wrong implementation could still satisfy them. I want to replace that uncertainty with exact expected values, and I want each value to follow from what the declarations promise or from a result that the tests already pin down.

The file manager check is the clearest case. It sets the parameters to `--select "%PATH%"`, plans a link to `Docs/Gone/x.txt` and expects the two arguments `--select` and the `Docs` folder. No name below the test's root holds a blank in that path, so the check says nothing about the difficult case, where a folder name has to survive the splitting of the parameter text as one argument.

I therefore create a folder called `My Pictures` and plan a link to a missing `x.jpg` in it. The link writes the blank as U+00B0. The expected list is again `--select` plus one folder, this time ending in `My Pictures/`. This runs the whole way from the link text to the argument list with a blank in the name, and it keeps the existing check beside it.

That case alone is still not enough, because the quotes would hold the name together whether the placeholder is replaced before or after the split. The order only shows when the placeholder has no quotes. `FileManagerStart` is declared to split first and then replace `%path%` in each argument, so I call it directly with a bare `%path%` and the folder `/home/user/My Docs/`. The right result is one argument, while replacing first would give `/home/user/My` and `Docs/`.

Two more parameter texts belong in the same table. The quoted form must give the same single argument without the quotes. The text `--dir=%Path% --new` checks a placeholder that is only part of an argument and is written in mixed case, and it must give `--dir=/home/user/My Docs/` followed by `--new`. I also compare the program, since a start with the right arguments and the wrong program is useless.

The player check has a similar weakness. For `-x.mp3` it asks only that the first argument begins with `/`. A result of plain `/`, or one that had lost the file name, would pass. I keep that comparison, and I add that there is exactly one argument and that it ends in `/-x.mp3`.

I do not compare that argument with a complete path. The declaration only says that such a file path is made absolute, and the base is probably the current folder of the test process. Writing that assumption into the test would make it depend on something the declaration does not promise. The ending is precise enough to show that the name survives. For contrast, a path that is already absolute, `/home/user/My Music/-x.mp3`, must come back unchanged, because it cannot read as an option.

The table of missing files has rows for `Docs/Gone/x.txt`, where a single folder is missing and its parent exists. An implementation that steps up just once from the missing folder would satisfy them. I add `Docs/Gone/Deeper/x.txt`, which needs two steps before it reaches `Docs`, and `/no-such-folder-here/Gone/x.txt`, where only the root is left. The second row uses Alt, so it also expects the full path as the missing file. It does assume that nobody has a folder of that name in the root, which seems safe.

I put these two into the existing table because the action, folder and missing file are just what its rows describe. A separate test would repeat the same structure. `NearestExistingFolder` could be called directly instead, but its declaration does not state whether the result ends in `/`, whereas the rows around the new ones already show that a plan's folder does.

For the open-with list, the plan says which program starts, but it mixes the lookup with the question of whether the linked file exists. Calling `OpenWithProgram` directly separates the two. The entry `Pdf|../viewer` must match `REPORT.PDF`, and `mp3|%FILES%player` must give the player inside the files folder, which shows that path variables other than `../` are expanded in an entry.

The same table holds the empty results. With `txt|../missing` followed by `txt|../viewer`, a text file gets no program, since the first entry for an extension decides and its program does not exist. A file with an extension that has no entry, and a file with no extension, get no program either. The player has to be a real executable script, so I create it with `makeProgram`.

Mount points need their own table. The last drive check expects an empty folder for `/a.txt`, which covers the system root but not a file in the root of a medium. For `/mnt/disk/Docs/Sub/a.txt` I expect the drive `/mnt/disk/` and the folder `Docs/Sub/`. Both values are checked for the same path, because they have to agree on where the drive ends.

The program's own mount point deserves three rows. With it set to `/opt/portable/`, a file below it belongs to it, but `/opt/portable2/Docs/a.txt` must fall back to `/`, although the name begins alike. A file on another medium must still report that medium. These rows would catch a prefix comparison that ignores the final `/`, and one that prefers the program's drive for everything.

The batch line is where a wrong drive would do visible harm, because it decides where a copy is placed. The source `/media/user/STICK/Docs/Sub/a.txt` with target `/backup/` and structure must give `/backup/Docs/Sub/`, not a target that repeats the mount point. The same file without structure goes to `/backup/`, and so does a file directly in the medium's root with structure. I compare the returned lines as strings, since no list on disk is needed for that, and I leave the test that writes the list alone.

@@ -200,6 +200,28 @@
     EXPECT_EQ(p.action, Action::OpenDefault);
 }
 
+TEST_F(LinkActivationTest, openWithProgram_isExpandedAndEmptyWhenNothingFits)
+{
+    makeProgram(root + u"prog/Files/player"_s);
+    const QList<OpenWithEntry> entries =
+        ParseOpenWithList({u"Pdf|../viewer"_s, u"mp3|%FILES%player"_s, u"txt|../missing"_s, u"txt|../viewer"_s});
+    struct Case {
+        QString file;
+        QString program;
+    };
+    const QString docs = root + u"prog/Files/Docs/"_s;
+    const QList<Case> cases{
+        {docs + u"REPORT.PDF"_s, root + u"prog/viewer"_s},
+        {docs + u"song.mp3"_s, root + u"prog/Files/player"_s},
+        // the first entry's program is missing, no entry, no extension
+        {docs + u"my notes.txt"_s, QString()},
+        {docs + u"photo.jpg"_s, QString()},
+        {docs + u"README"_s, QString()},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(OpenWithProgram(entries, k.file, c.folders), k.program) << qPrintable(k.file);
+}
+
 TEST_F(LinkActivationTest, modifiersAndMissingFiles_showTheNearestExistingFolder)
 {
     struct Case {
@@ -222,6 +244,10 @@
         // Alt on a missing file reports the full path first
         {u"file:%files%Docs/Gone/x.txt"_s, LinkModifier::Alt, Action::ShowFolder, docs,
          root + u"prog/Files/Docs/Gone/x.txt"_s},
+        // two missing levels, and a path of which only the root exists
+        {u"file:%files%Docs/Gone/Deeper/x.txt"_s, LinkModifier::None, Action::ShowFolder, docs, QString()},
+        {u"file:/no-such-folder-here/Gone/x.txt"_s, LinkModifier::Alt, Action::ShowFolder, u"/"_s,
+         u"/no-such-folder-here/Gone/x.txt"_s},
         {u"file:%files%Docs/Sub/"_s, LinkModifier::None, Action::ShowFolder, docs + u"Sub/"_s, QString()},
         // an existing folder written without the final "/"
         {u"file:%files%Docs/Sub"_s, LinkModifier::None, Action::ShowFolder, docs + u"Sub/"_s, QString()},
@@ -269,6 +295,31 @@
     const LinkPlan p = plan(u"file:%files%Docs/Gone/x.txt"_s);
     EXPECT_EQ(p.action, Action::ShowFolder);
     EXPECT_EQ(p.start.arguments, (QStringList{u"--select"_s, root + u"prog/Files/Docs/"_s}));
+
+    // a folder name with a blank is still one argument
+    QDir().mkpath(root + u"prog/Files/My Pictures"_s);
+    EXPECT_EQ(plan(u"file:%files%My\u00B0Pictures/x.jpg"_s).start.arguments,
+              (QStringList{u"--select"_s, root + u"prog/Files/My Pictures/"_s}));
+}
+
+TEST(FileManagerStartTest, placeholderIsReplacedAfterTheSplit)
+{
+    const QString folder = u"/home/user/My Docs/"_s;
+    struct Case {
+        QString parameters;
+        QStringList arguments;
+    };
+    // Without quotes the order matters: replacing first would split the folder at its blank.
+    const QList<Case> cases{
+        {u"%path%"_s, {folder}},
+        {u"\"%path%\""_s, {folder}},
+        {u"--dir=%Path% --new"_s, {u"--dir="_s + folder, u"--new"_s}},
+    };
+    for (const Case &k : cases) {
+        const ProgramStart start = FileManagerStart(u"/usr/bin/files"_s, k.parameters, folder);
+        EXPECT_EQ(start.program, u"/usr/bin/files"_s) << qPrintable(k.parameters);
+        EXPECT_EQ(start.arguments, k.arguments) << qPrintable(k.parameters);
+    }
 }
 
 TEST_F(LinkActivationTest, missingMedium_reportsItsMountPoint)
@@ -291,7 +342,13 @@
     EXPECT_EQ(p.start.program, root + u"prog/-rf"_s);
     // The same for a file handed to a player: the argument begins with "/", so the player cannot
     // take "-x.mp3" for an option.
-    EXPECT_EQ(StartFor(u"/usr/bin/player"_s, u"-x.mp3"_s).arguments.constFirst().front(), u'/');
+    const ProgramStart player = StartFor(u"/usr/bin/player"_s, u"-x.mp3"_s);
+    ASSERT_EQ(player.arguments.size(), 1);
+    EXPECT_EQ(player.arguments.constFirst().front(), u'/');
+    EXPECT_TRUE(player.arguments.constFirst().endsWith(u"/-x.mp3"_s));
+    // A path that is absolute already is handed over as it stands.
+    EXPECT_EQ(StartFor(u"/usr/bin/player"_s, u"/home/user/My Music/-x.mp3"_s).arguments,
+              QStringList{u"/home/user/My Music/-x.mp3"_s});
 }
 
 TEST(DriveTest, folderBelowTheDrive)
@@ -308,6 +365,33 @@
     EXPECT_EQ(FolderBelowDrive(u"/a.txt"_s, LinkFolders{}), QString());
 }
 
+TEST(DriveTest, mountPointAndTheFolderBelowItAgree)
+{
+    struct Case {
+        QString path;
+        QString programDrive;
+        QString drive;
+        QString below;
+    };
+    const QList<Case> cases{
+        {u"/media/user/STICK/Docs/a.txt"_s, u"/"_s, u"/media/user/STICK/"_s, u"Docs/"_s},
+        {u"/run/media/user/CARD/a.jpg"_s, u"/"_s, u"/run/media/user/CARD/"_s, QString()},
+        {u"/mnt/disk/Docs/Sub/a.txt"_s, u"/"_s, u"/mnt/disk/"_s, u"Docs/Sub/"_s},
+        {u"/home/user/a.txt"_s, u"/"_s, u"/"_s, u"home/user/"_s},
+        // The program's mount point counts for the files on it, but not for a folder whose name
+        // only begins alike, nor for another medium.
+        {u"/opt/portable/Docs/a.txt"_s, u"/opt/portable/"_s, u"/opt/portable/"_s, u"Docs/"_s},
+        {u"/opt/portable2/Docs/a.txt"_s, u"/opt/portable/"_s, u"/"_s, u"opt/portable2/Docs/"_s},
+        {u"/media/user/STICK/a.txt"_s, u"/opt/portable/"_s, u"/media/user/STICK/"_s, QString()},
+    };
+    for (const Case &k : cases) {
+        LinkFolders folders;
+        folders.driveRoot = k.programDrive;
+        EXPECT_EQ(DriveOfPath(k.path, folders), k.drive) << qPrintable(k.path);
+        EXPECT_EQ(FolderBelowDrive(k.path, folders), k.below) << qPrintable(k.path);
+    }
+}
+
 TEST(OnlineSearchTest, addressFromTheSelection)
 {
     OnlineSearchInput in;
@@ -343,6 +427,17 @@
     // The double blanks shrink to one and the outer ones go, giving "C++ & more". Encoding then
     // turns "+" into %2B and "&" into %26, so both arrive as part of the search text.
     EXPECT_EQ(OnlineSearchAddress(in), u"https://www.bing.com/search?q=C%2B%2B%20%26%20more"_s);
+}
+
+TEST(BatchListTest, structureLeavesOutTheMountPointOfTheSource)
+{
+    const LinkFolders folders;
+    const QString source = u"/media/user/STICK/Docs/Sub/a.txt"_s;
+    EXPECT_EQ(BatchLine(source, u"/backup/"_s, true, folders), source + u"|/backup/Docs/Sub/"_s);
+    EXPECT_EQ(BatchLine(source, u"/backup/"_s, false, folders), source + u"|/backup/"_s);
+    // a file in the medium's root has no folder to add
+    EXPECT_EQ(BatchLine(u"/media/user/STICK/a.txt"_s, u"/backup/"_s, true, folders),
+              u"/media/user/STICK/a.txt|/backup/"_s);
 }
 
 TEST(BatchListTest, appendKeepsTheOldLinesAndCreatesAMissingList)
